The toolbar's favourites drop-down offers every website as if it could be visited. When a favourite's field is empty or holds only "http://", or when the address read at start is not a web address, choosing its entry does nothing and gives no hint why.

Entries that would open nothing should be greyed when the menu opens. Hovering over an entry should show either the address it will open or the reason it will not open, including when a newly entered address only counts after a restart. What an available entry opens must stay the same.

The drop-down's menu is filled once in `favouritesDropDown`, with one `addAction` for each of the five labels. Nothing touches those actions afterwards, so they all look available for as long as the toolbar lives. Whether a choice leads anywhere is decided only later, in `openChosenFavourite`. That function finds the favourite by its label, reads the field, and skips the hand-off when the field is empty or exactly "http://". The user clicks, the menu closes and nothing happens.

There is a second silent case. The field only decides whether to go ahead, while the address handed over is `favouriteUrl(k)`, which is the one read at start. `Desktop::openWebAddress` accepts only http and https addresses. A favourite whose field has just been corrected can therefore still do nothing, because the address read at start was unusable. That is the most confusing case for a user, because the preferences appear to be right.

The menu needs the answer to the question `openChosenFavourite` already asks, but before the click. If I wrote the label search and the field test a second time for the menu, the two copies could drift apart, and an entry could be greyed although choosing it would work. I therefore move both into helpers in the anonymous namespace. `favouriteLabelled` returns the number of the first favourite bearing a label, or 0 when there is none, and `isFieldFilled` holds the test for an empty field or the bare scheme. `openChosenFavourite` then becomes a lookup, a check and the same `openWebAddress` call on the same address.

On top of these, `reasonNotOpening` returns an empty string when the favourite opens and a short explanation otherwise. One function supplies both the enabled state and the text, so a greyed entry always has a reason to show. It checks in the order in which the choice would fail: no matching label, then an unfilled field, then an address read at start that `Desktop::isWebAddress` rejects. In that last case it also looks at the field. If the field holds a web address, the text says that the new address opens after a restart, and otherwise it says that the address is not a web address.

The timing matters. The current settings are a plain structure without a change signal, and they can change while the toolbar exists, so a state computed when the menu is built would go stale. `QMenu::aboutToShow` fires each time the menu is about to open, which is when the state has to be right. I connect it with the menu itself as the context object, so the connection ends with the menu. I deliberately do not compute the state when the menu is built. The entries start enabled as they do today, so code that triggers an action without ever opening the menu still gets the present behaviour.

I considered leaving unusable favourites out of the menu or rebuilding the menu on each opening. Leaving them out would hide the fact that a favourite exists but lacks an address, and it would change the number and positions of the entries. Rebuilding would replace the `QAction` objects that the toolbar passes on when an entry is chosen. Updating the five existing actions avoids both problems and keeps their text, which the main window passes back to `openChosenFavourite`.

I also considered making the drop-down open the address in the field, which would remove the restart case. The present comment says plainly that the address opened is the one read at start, so this looks like a deliberate rule and not an oversight. I keep that rule and make it visible instead: the tool tip of an available entry shows `favouriteUrl(k)`, not the field. If the user has replaced one good address with another, the tip shows the one that will really open.

Duplicated labels need care. Today the first match from 1 to 5 wins, so if favourites 2 and 4 share a label, both entries open favourite 2. If the menu judged its fourth entry by favourite 4, it could grey an entry that works or enable one that does not. `updateFavouritesMenu` therefore goes from the entry's text through `MenuBar1::labelOf` and `favouriteLabelled`, exactly as a choice does. Both entries then show the state and the address of favourite 2. An entry whose label no longer matches any favourite gets 0, and both callers check for that before `favouriteField` could index with it.

Take favourite 3 with its field at "http://". Under the present lines its entry is enabled, and choosing it finds label 3, fails the comparison with "http://" and returns. Under the new lines `isFieldFilled(3)` is false when the menu opens, so the entry is disabled and its tip reads "No address is set in the preferences". Calling `openChosenFavourite` directly with that label still opens nothing.

Now take favourite 1 with a field that holds an https address, while the address read at start is the text of a local path. Today `openWebAddress` receives the path and refuses it without a message. With the change the entry is greyed and its tip reads "The new address opens after a restart". If the field holds the same path, the tip reads "The address is not a web address".

`QMenu` does not show the tool tips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. Without it the reasons would be set and never seen. One detail still has to be checked: how `Desktop::isWebAddress` treats a bare "http://" that was read at start when the field has since been filled. The hand-off probably uses the same test, in which case the menu and the choice agree either way.

A test should emit `aboutToShow` on the menu and check the enabled state and tool tip for a filled field, an empty field, the bare scheme, and an unusable address read at start with both kinds of field. It should change the field between two openings and expect the entry to follow. It should also give two favourites the same label and expect both entries to describe the lower-numbered one. With recording on, a choice of an available entry should still request the address read at start.

@@ -3,6 +3,8 @@
  * favourites drop-down, and swaps the main window for the preferences window. Favourites are
  * numbered 1 to 5. The field text is read live from the current settings through favouriteField.
  * Labels, and the address the drop-down opens, come from App's favouriteLabel and favouriteUrl.
+ * Whenever the drop-down's menu opens, the entries that would open nothing are greyed, and each
+ * entry's tool tip gives its address or the reason why it opens none.
  */
 #include "gui/mainwindow/frame/WebLinks.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QVariant>
 
@@ -29,6 +32,56 @@
     return App::instance()->currentSettings.favouriteUrls.at(k - 1);
 }
 
+constexpr int FavouriteCount = 5;
+
+// The favourite that bears the label, or 0 when none does. Favourites are compared in order
+// from 1 to 5 and the first match returns, so a duplicated label always stands for the
+// lower-numbered favourite.
+int favouriteLabelled(const QString &label)
+{
+    App *app = App::instance();
+    for (int k = 1; k <= FavouriteCount; ++k) {
+        if (app->favouriteLabel(k) == label)
+            return k;
+    }
+    return 0;
+}
+
+// Favourite k's field holds more than nothing or the bare scheme.
+bool isFieldFilled(int k)
+{
+    const QString field = favouriteField(k);
+    return !field.isEmpty() && field != QLatin1String("http://");
+}
+
+// Why the drop-down opens nothing for favourite k (0 for no favourite); empty when it opens.
+QString reasonNotOpening(int k)
+{
+    if (k == 0)
+        return QStringLiteral("No favourite has this label");
+    if (!isFieldFilled(k))
+        return QStringLiteral("No address is set in the preferences");
+    if (Desktop::isWebAddress(App::instance()->favouriteUrl(k)))
+        return QString();
+    // The field may hold a good address by now, but the one read at start is what opens.
+    if (Desktop::isWebAddress(favouriteField(k)))
+        return QStringLiteral("The new address opens after a restart");
+    return QStringLiteral("The address is not a web address");
+}
+
+// Greys the entries that would open nothing and sets every entry's tool tip. An entry is
+// looked up by its text, as openChosenFavourite does, so both mean the same favourite.
+void updateFavouritesMenu(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const int k = favouriteLabelled(MenuBar1::labelOf(entry->text()));
+        const QString reason = reasonNotOpening(k);
+        entry->setEnabled(reason.isEmpty());
+        entry->setToolTip(reason.isEmpty() ? App::instance()->favouriteUrl(k) : reason);
+    }
+}
+
 } // namespace
 
 void openFavourite(int k)
@@ -39,19 +92,10 @@
 
 void openChosenFavourite(const QString &menuText)
 {
-    const QString label = MenuBar1::labelOf(menuText);
-    App *app = App::instance();
-    // Favourites are compared in order from 1 to 5 and the first match returns, so a duplicated
-    // label always opens the lower-numbered favourite.
-    for (int k = 1; k <= 5; ++k) {
-        if (app->favouriteLabel(k) != label)
-            continue;
-        // The field decides; the address opened is the one read at start.
-        const QString field = favouriteField(k);
-        if (!field.isEmpty() && field != QLatin1String("http://"))
-            Desktop::openWebAddress(app->favouriteUrl(k));
-        return;
-    }
+    const int k = favouriteLabelled(MenuBar1::labelOf(menuText));
+    // The field decides; the address opened is the one read at start.
+    if (k != 0 && isFieldFilled(k))
+        Desktop::openWebAddress(App::instance()->favouriteUrl(k));
 }
 
 QAction *favouritesDropDown(QWidget *toolbar)
@@ -70,9 +114,14 @@
     // The action and its menu both have the toolbar as their Qt parent, which deletes them with
     // it.
     auto *menu = new QMenu(toolbar);
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     App *app = App::instance();
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= FavouriteCount; ++k)
         menu->addAction(MenuBar1::menuText(app->favouriteLabel(k)));
+    // The preferences may change while the menu is closed, so its entries are brought up to
+    // date each time it is about to open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { updateFavouritesMenu(menu); });
     urls->setMenu(menu);
     return urls;
 }
